The catalogue fuzz target reads its rows back with only the delimiter that the input had and only CR LF line ends. It also checks an accepted number, item code or date in little more than one written form. A reader or rule that goes wrong on another permitted form would pass unnoticed. The target should also read the rows back with the other two delimiters and with LF and lone CR line ends, and require the permitted other forms of an accepted value to agree with it. The existing checks stay, and the reading back should remain cheap.

The target reads a catalogue, puts each field through the rules and writes the rows out again to see whether they come back. That last step is narrow. The text is built with the delimiter that the reader found in the input and with a literal CR LF after every row. Nothing makes the same rows travel under another delimiter, although which fields need quotes depends on exactly that choice.

The field rules have a similar gap. An accepted number is turned into its shortest form and read with a point, and the comma is not tried on that form. An accepted item code is only checked against its range. An accepted date is read again only in the form that the rule returned, so the form with the day first is tested for agreement with nothing.

The headers promise more than this. The reader takes comma, semicolon or tab, and lines that end in LF, CR LF or a lone CR. The number rule takes either decimal separator and refuses the other one. The date rule takes the year first or the day first, with the time optional and its seconds optional too. Each promise says that two texts mean the same thing, which a fuzzer can check without knowing the right answer beforehand.

For numbers I exchange points and commas in the whole text and read it with the other decimal separator. The result must equal the first one, whether that is a value or a refusal. I prefer this to converting only accepted values, because it also catches a text that one kind of file refuses and the other lets through. Comparing the two optionals covers both cases in one check. I compare values and not the texts of refusals, since those naturally name different separators.

Take the field "1.299" with the point as separator. Today it gives 1.299, and its shortest form is read again with the point. With the new check, "1,299" is also read with the comma and must give 1.299 as well. If the column uses the comma instead, "1.299" is refused for its thousands separator, and "1,299" with the point must be refused too. The shortest form is also read with a comma in place of its point and a space at each end, since blanks around a number are allowed.

An item code is digits only, so writing the parsed code with std::to_string must give the same code back. Those digits must also be the same number under either separator. The comparison with a double is safe because MaxItemCode has 15 digits, and a double holds every integer of that size exactly. I use the parsed digits and not the original text, so the check does not depend on both rules agreeing about which characters count as blanks.

For dates, the rule's own result has fixed positions, so I can rebuild the day-first form from it. If a field gives "2026-01-31 08:05:00", then "31/01/2026 08:05:00" must give the same string. Shorter forms are cut at 10, 16 and 19 characters: the day alone, the day with hours and minutes, and the day with seconds but no fraction. Each must be accepted and must keep the part that it states, and both orders of the day must agree. I do not pin what fills the part left out, because the header does not spell that out; midnight is probably what comes back.

For the rows, nine combinations of delimiter and line end are possible, but trying them all on every input would be wasteful. The comment in the function already explains that a reader per row cost more than reading the rows, so speed matters here. I pair them by rotation instead: the input's own delimiter keeps CR LF, the next one gets LF and the one after gets a lone CR. As inputs come with different delimiters, each delimiter meets each line end, and one input needs three readings back.

Suppose the input is "a;b" and then "1,5;x". Today the second row is written as 1,5;x and read back with the semicolon, so the comma never needs quoting. Under the new lines that reading still happens, and then the row is written with a tab and LF, where 1,5 is still bare. Finally it is written with a comma and a lone CR, where the first field becomes "1,5" in quotes. All three must yield the fields 1,5 and x.

There is one trap. A row may hold at most MaxRowBytes, and changing the delimiter can add quotes around many fields, so a row that fitted in the input could exceed the limit under another delimiter. The reader would then be right to throw, and the target would crash for no fault. I therefore skip an alternative text that is longer than MaxRowBytes as a whole, since no row in a shorter text can exceed the limit. The whole text is also the right measure for lone CR, where the line source probably hands it over as one long line. The reading with the input's own delimiter takes no such exemption, so the existing check is not loosened.

Writing has to move out of the reading loop, because one string can no longer serve all three texts. The loop now only collects the rows that hold something, and a small function writes them with a given delimiter and line end. Rows read before a FormatError are still collected and still read back, as they are today. The comment about a single reading becomes false, so it has to describe the three readings instead.

The target is itself the test, so what it should pin is agreement between forms, without assuming any undocumented result. I leave EndBlanks::AsTheyAre out, because the headers do not say outright that the reader keeps unquoted spaces at the ends of a field. Whether the program meets the new checks over a real corpus still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // row, and every field goes through the field rules, its number with the point or the comma as
 // its column says. Whatever the bytes, reading ends in rows or a FormatError; what a rule reads
 // back is what it says, what a refusal proposes to write instead is read, and the rows written
-// out as lumbrio-db writes fields read back as the same rows.
+// out as lumbrio-db writes fields read back as the same rows, whichever delimiter and line end
+// they are written with. A value that a rule reads is the same in the other forms it may have.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,15 +27,64 @@
         std::abort();
 }
 
+// What a reader takes as the delimiter and as the end of a line.
+constexpr std::string_view Delimiters = ",;\t";
+constexpr std::string_view LineEnds[] = {"\r\n", "\n", "\r"};
+
+// The rows as a file under a header of plain column names.
+std::string written(const std::vector<std::vector<std::string>> &rows, char delimiter,
+                    std::string_view lineEnd)
+{
+    std::string text = std::string("a") + delimiter + "b";
+    text += lineEnd;
+    for (const std::vector<std::string> &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i)
+                text += delimiter;
+            csv::appendField(text, row[i], delimiter);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// A number's text as a file of the other decimal separator has it: commas for points, and
+// points for commas.
+std::string exchanged(std::string text)
+{
+    for (char &c : text)
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
+}
+
+// A date and time as the rule gives it, read in the other forms the rule takes.
+void dateForms(const std::string &date)
+{
+    const std::string dayFirst =
+        date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+    check(fields::dateTime(dayFirst + date.substr(10)) == date);
+    // The day alone, with HH:MM, and with HH:MM:SS: each keeps what it still says.
+    static constexpr std::size_t Lengths[] = {10, 16, 19};
+    for (const std::size_t length : Lengths) {
+        const std::optional<std::string> cut = fields::dateTime(date.substr(0, length));
+        check(cut && cut->compare(0, length, date, 0, length) == 0);
+        check(fields::dateTime(dayFirst + date.substr(10, length - 10)) == cut);
+    }
+}
+
 void number(const std::string &text, char decimal)
 {
     std::string why;
     const std::optional<double> value = fields::number(text, decimal, &why);
+    // A file of the other separator reads, or refuses, the same number written its way.
+    check(fields::number(exchanged(text), decimal == '.' ? ',' : '.') == value);
     if (value) {
         check(why.empty() && std::isfinite(*value));
-        // The shortest form reads back as the same number.
-        const std::optional<double> back = fields::number(fields::shortest(*value), '.');
+        // The shortest form reads back as the same number, also with the comma and blanks.
+        const std::string shortest = fields::shortest(*value);
+        const std::optional<double> back = fields::number(shortest, '.');
         check(back && *back == *value);
+        check(fields::number(" " + exchanged(shortest) + " ", ',') == value);
         return;
     }
     check(!why.empty());
@@ -58,14 +108,21 @@
     number(text, decimal);
     check(fields::separatorShown(text) != 0 ||
           (text.find('.') == std::string::npos && text.find(',') == std::string::npos));
-    if (const auto code = fields::itemCode(text))
+    if (const auto code = fields::itemCode(text)) {
         check(*code >= 0 && *code <= fields::MaxItemCode);
+        // Its digits are the same code, and the same number whatever the separator.
+        const std::string digits = std::to_string(*code);
+        check(fields::itemCode(digits) == code);
+        check(fields::number(digits, '.') == static_cast<double>(*code));
+        check(fields::number(digits, ',') == static_cast<double>(*code));
+    }
     std::string why;
     if (const auto date = fields::dateTime(text, &why)) {
         // 'YYYY-MM-DD HH:MM:SS', and at most a point and six digits more.
         check(date->size() >= 19 && date->size() <= 19 + 1 + fields::MaxFractionDigits);
         check((*date)[4] == '-' && (*date)[7] == '-' && (*date)[10] == ' ' && (*date)[13] == ':');
         check(fields::dateTime(*date) == date);
+        dateForms(*date);
     }
     // At most 40 characters, a control character as four, and "...".
     check(fields::characters(fields::shown(text)) <= 40 * 4 + 3);
@@ -77,18 +134,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    // The rows read, written out under a header of plain column names: read back at the end,
-    // they are the same rows. One reading of them all instead of a reader per row, which cost
-    // more than the rows' own reading. (A row of empty fields only is left out: a reader skips
-    // it after the header, and only the header read can be one.)
+    // The rows read: written out and read back at the end, they are the same rows. One reading
+    // of them all per delimiter instead of a reader per row, which cost more than the rows' own
+    // reading. (A row of empty fields only is left out: a reader skips it after the header, and
+    // only the header read can be one.)
     std::vector<std::vector<std::string>> rows;
-    std::string written;
     char delimiter = ',';
     try {
         csv::Reader reader(csv::linesOf(input));
         delimiter = reader.delimiter();
         check(delimiter == ',' || delimiter == ';' || delimiter == '\t');
-        written = std::string("a") + delimiter + "b\r\n";
         csv::Record record = reader.header();
         std::size_t line = record.line;
         do {
@@ -98,28 +153,31 @@
                 field(record.fields[i], i % 2 ? ',' : '.');
             const bool empty = std::all_of(record.fields.begin(), record.fields.end(),
                                            [](const std::string &f) { return f.empty(); });
-            if (!empty) {
-                for (std::size_t i = 0; i < record.fields.size(); ++i) {
-                    if (i)
-                        written += delimiter;
-                    csv::appendField(written, record.fields[i], delimiter);
-                }
-                written += "\r\n";
+            if (!empty)
                 rows.push_back(record.fields);
-            }
         } while (reader.next(record));
     } catch (const csv::FormatError &e) {
         check(e.line >= 1);
     }
     if (rows.empty())
         return 0;
-    csv::Reader back(csv::linesOf(written));
-    check(back.delimiter() == delimiter);
-    csv::Record record;
-    for (const std::vector<std::string> &row : rows) {
-        check(back.next(record));
-        check(record.fields == row);
+    // The delimiter read goes with CR LF, the two after it with LF and a lone CR: over the
+    // inputs every delimiter meets every line end, at three readings each and not nine.
+    const std::size_t first = Delimiters.find(delimiter);
+    for (std::size_t i = 0; i < Delimiters.size(); ++i) {
+        const char used = Delimiters[(first + i) % Delimiters.size()];
+        const std::string text = written(rows, used, LineEnds[i]);
+        // Another delimiter may need more quotes, and they may make a row too long to be one.
+        if (i > 0 && text.size() > csv::MaxRowBytes)
+            continue;
+        csv::Reader back(csv::linesOf(text));
+        check(back.delimiter() == used);
+        csv::Record record;
+        for (const std::vector<std::string> &row : rows) {
+            check(back.next(record));
+            check(record.fields == row);
+        }
+        check(!back.next(record));
     }
-    check(!back.next(record));
     return 0;
 }
